The opening comment of the picture decoding tests promises that GIF pictures come out with the right pixels and that a failed allocation is answered with "no memory". For GIF, though, only cancelling is checked, and only over a file's bytes in one piece. Please hold GIF frames to the same standard as JPEG and BMP. That means pixels, including transparent, interlaced and partial frames, plus reading from a file, decoding from a byte source, the decoder's limits, and memory the system refuses. A broken frame conversion would otherwise pass these tests unnoticed.

The opening comment says that JPEG, BMP and GIF pictures made straight into a raster give exactly the pixels of the bitmaps the full entry points make, and that a failed allocation gives "no memory". For JPEG and BMP there are tests behind both statements. For GIF there are only the two cancelling tests, and neither looks at a pixel value. The most they say about a decoded frame is that `bitmaps[0]` is not empty. A decoder that swapped red and blue, or drew the rows upside down, would satisfy every GIF check here.

GIF has no `DecodeGifPicture` to compare with a full entry point, so the JPEG pattern does not carry over directly. What the decoder does offer is `frameDibSink`, which receives each decoded frame as a packed DIB while the bitmap goes to the caller's array. These are two forms of the same frame: bottom-up rows with a colour table, and top-down 0xFFRRGGBB pixels. Comparing them is the natural equivalent of comparing a screen picture with the bitmap, and `gif_test::Frame` already reads such a block back.

Agreement between the two forms is not quite enough, because both could be wrong in the same way. The builder's colours are known from `TableColour`, and the indexes are known because the test writes them. So for images stored in plain row order I also compare the block with the colour the file really holds. For the interlaced image I compare only bitmap and block, since its stored order is not its row order and I do not want a second deinterlacer in the test.

The existing `AnimatedGif` makes only full-size 4 x 4 frames with the file's own table. That width needs no row padding and no frame has an offset, so it is a poor file for a pixel test. I want one file with five images: a full 13 x 11 frame, a 7 x 5 part with a transparent index, an 8 x 6 part with its own eight-colour table and a transparent index, an interlaced frame, and a single pixel. Widths 13, 7 and 1 need padded rows in the block, which is where a wrong stride shows.

A concrete value helps. In the 7 x 5 image the pixel at (1, 0) has index 1, and `TableColour(1)` is 0x2A6CF2. Without `transparentAlpha` the bitmap must hold 0xFF2A6CF2 there. With it, the alpha byte must be 0, because index 1 is the one its control block names, while (0, 0) with index 0 keeps its full value. Under the present lines neither value is examined at all.

For a transparent pixel I check only that the alpha is 0. The documentation of `transparentAlpha` promises that and nothing about the colour left underneath, so a stricter check would pin an accident. It also says that the PackedDib blocks do not change, which is why the block is compared with the file's colours in both modes.

`DecodeGif` has two forms: one over a `ByteSpan`, and one over a `ByteSource` read a window at a time. The tests call only the first. I put both in a small table of functions, `kGifEntries`, and loop over it in the pixel, cancelling and refused-allocation tests, so that those checks cover them equally. Copying each test for the second form would be longer and would invite the two copies to drift apart.

The route through a path matters as well, because the viewer makes its count call and its decoding call through `ReadGifFrames`. The present test gives that function a stand-in that does nothing. I write the file to a scratch folder, pass the real `ReadGifFile`, and compare the frames, rectangles and controls with those from the bytes. A missing path must give `kGifCannotOpen`. The case where only the blocks are wanted belongs here too: its bitmaps stay empty and its blocks must be byte for byte the same.

The cancelling test that sets the flag from the sink currently stops after the first of four frames. I extend it to stop after one frame and after three. With three, `sunk` and `frameCount` must both be 3, the first three bitmaps must equal those of an undisturbed decode, and the fourth must be empty. The existing case keeps all its checks. I leave out setting the flag in the last frame, because nothing I know of says whether a decode with no image left reports success or cancellation.

The limits in `GifLimits` are a deterministic way to reach the "no memory" answer. With `bitmapFrames` at 2, a file of four images must answer `kGifNoMemory`, still count 4, and give bitmaps to the first two only. With `frameBytes` at 4096, a 4 x 4 frame needs 64 bytes of bitmap and fits, while a 64 x 64 frame needs 16384 and must keep an empty raster. I place the large frame last, so that the test does not depend on what follows a refused frame.

A real refusal by the system needs the limited child. The JPEG and BMP cases patch a header to 9000 x 9000 over little data, but a GIF image whose data is far too short might be called malformed instead, which would make the expectation a guess. So I use 64 well-formed images of 1000 x 1000 pixels in one colour. Each bitmap is 4 MB, 256 MB together, against the 64 MB the child may add. The compressed data is made once and reused, so building the file stays cheap.

The slots themselves are another allocation. Eight million rectangles take 128 MB, well over the child's room but under the frame set's budget, so only the refusal by the system can make `MakeGifFrameSlots` return false. The arrays must then be empty. The same two calls also run without a cap, to prove that the file and the count are acceptable. Those runs come after all the children, because memory the parent has freed but kept could otherwise give a later child more room than intended.

The memory test for GIF stands apart from the present one, which skips when cjpeg is missing. A GIF is built by hand and needs no tool, so it should not be skipped with the others. Both tests need the same allowance, so `kRoom` moves out of the function to a place both can use, with its value unchanged.

Finally, the opening comment has to say what is true for GIF: its frames are compared with their packed DIB blocks, not with a second bitmap, and a cancelled GIF decode keeps the frames already finished. No existing check is dropped, and nothing outside the tests needs to change. `SpanSource` gets its own include, since the tests now name it directly.

@@ -1,9 +1,10 @@
-// Decoding for the screen: JPEG (both decoders), BMP and GIF pictures made
+// Decoding for the screen: JPEG (both decoders) and BMP pictures made
 // straight into a raster give exactly the pixels of the bitmaps the full
-// entry points make, write every pixel of a reused buffer (rows a damaged
-// file never reaches black), stop on the caller's flag with nothing handed
-// out, and answer a failed allocation with "no memory" instead of an
-// exception.
+// entry points make and write every pixel of a reused buffer (rows a damaged
+// file never reaches black). GIF frames give the pixels of their packed DIB
+// blocks, whichever way the file is read. All stop on the caller's flag with
+// nothing handed out but the GIF frames already finished, and answer a
+// failed allocation with "no memory" instead of an exception.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "codecs/bmp_file.h"
 #include "codecs/decode_cancel.h"
 #include "codecs/gif_file.h"
+#include "codecs/icon_byte_source.h"
 #include "codecs/jpeg_any.h"
 #include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_file.h"
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using gif_test::Decoded;
 using jpegtest::ReadAll;
 using jpegtest::TempDir;
 using peertools::Have;
@@ -60,6 +63,71 @@
         b.Image(0, 0, 4, 4).Data(2, gif_test::EncodeLzw(2, values));
     }
     return b.Trailer().bytes();
+}
+
+// One image of the layered GIF: its rectangle, the bits of its own colour
+// table (0: the file's table) and the index its control block makes
+// transparent (-1: no control block).
+struct MadeImage {
+    int left;
+    int top;
+    int width;
+    int height;
+    int localBits;
+    int transparent;
+    bool interlaced;
+    int bits() const { return localBits ? localBits : 2; }
+};
+constexpr MadeImage kLayeredImages[] = {
+    {0, 0, 13, 11, 0, -1, false},  // the whole screen
+    {3, 2, 7, 5, 0, 1, false},     // a part of it, partly transparent
+    {1, 4, 8, 6, 3, 5, false},     // the same with colours of its own
+    {0, 0, 13, 11, 0, -1, true},   // interlaced
+    {12, 10, 1, 1, 3, -1, false},  // a single pixel
+};
+
+// The colour indexes of an image, in the order the file stores them.
+std::vector<int> ImageValues(const MadeImage& m) {
+    std::vector<int> values;
+    for (int i = 0; i < m.width * m.height; ++i) values.push_back((i + i / m.width) % (1 << m.bits()));
+    return values;
+}
+
+Bytes LayeredGif() {
+    gif_test::GifBuilder b;
+    b.Header(13, 11, 2);
+    for (const MadeImage& m : kLayeredImages) {
+        if (m.transparent >= 0) b.Gce(0, 1, static_cast<std::uint8_t>(m.transparent));
+        b.Image(m.left, m.top, m.width, m.height, m.localBits, m.interlaced)
+            .Data(m.bits(), gif_test::EncodeLzw(m.bits(), ImageValues(m)));
+    }
+    return b.Trailer().bytes();
+}
+
+// The two ways into the GIF decoder: over a file's bytes, and over a source
+// read a window at a time.
+struct GifEntry {
+    const char* name;
+    int (*decode)(const Bytes& file, GifFrameSet* frames);
+};
+const GifEntry kGifEntries[] = {
+    {"bytes", [](const Bytes& file, GifFrameSet* frames) { return DecodeGif(Span(file), nullptr, frames, nullptr); }},
+    {"source", [](const Bytes& file, GifFrameSet* frames) { return DecodeGif(SpanSource(Span(file)), frames); }},
+};
+
+// Counts, makes the slots and decodes, as the viewer does, keeping every
+// frame's block as well.
+Decoded DecodeGifWith(const GifEntry& entry, const Bytes& file, bool pictures = true,
+                      bool transparentAlpha = false) {
+    Decoded d;
+    GifFrameSet counting;
+    entry.decode(file, &counting);
+    GifFrameSet set = d.Set(pictures, transparentAlpha);
+    if (!MakeGifFrameSlots(set, counting.frameCount)) return d;
+    set.frameDibSink = [&d](int i, ByteSpan dib) { d.frames[i].dib.assign(dib.begin(), dib.end()); };
+    d.result = entry.decode(file, &set);
+    d.count = set.frameCount;
+    return d;
 }
 
 // A raster of w x h already holding other values, as a buffer the viewer
@@ -100,6 +168,41 @@
     EXPECT_EQ(DecodeAnyJpegPicture(Span(file), reused), full.result) << what;
     EXPECT_EQ(reused.pixels.data(), buffer) << what << ": the buffer was not reused";
     EXPECT_TRUE(reused.pixels == full.bitmap.pixels) << what << ": a pixel was left as it was";
+}
+
+// Compares a frame's bitmap with its block, and the block with the colours
+// the file holds (not for an interlaced image, stored in another order).
+void ExpectGifFrame(const Raster& bitmap, const gif_test::Frame& block, const MadeImage& m,
+                    bool transparentAlpha, const std::string& what) {
+    ASSERT_EQ(bitmap.width, m.width) << what;
+    ASSERT_EQ(bitmap.height, m.height) << what;
+    ASSERT_EQ(block.width(), m.width) << what;
+    ASSERT_EQ(block.height(), m.height) << what;
+    const std::vector<int> values = ImageValues(m);
+    int wrongPixels = 0;
+    int wrongColours = 0;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const int value = values[static_cast<std::size_t>(y) * m.width + x];
+            const std::uint32_t pixel = bitmap.at(x, y);
+            const bool clear = transparentAlpha && value == m.transparent;
+            if (clear ? (pixel >> 24) != 0 : pixel != (0xFF000000u | block.Rgb(x, y))) ++wrongPixels;
+            if (!m.interlaced && block.Rgb(x, y) != gif_test::TableColour(value, m.localBits ? 1 : 0)) ++wrongColours;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << what << ": not the block's pixels";
+    EXPECT_EQ(wrongColours, 0) << what << ": not the file's colours";
+}
+
+void ExpectSameFrames(const GifFrames& got, const GifFrames& want, const std::string& what) {
+    ASSERT_EQ(got.bitmaps.size(), want.bitmaps.size()) << what;
+    for (std::size_t i = 0; i < want.bitmaps.size(); ++i) {
+        EXPECT_EQ(got.bitmaps[i].width, want.bitmaps[i].width) << what << " " << i;
+        EXPECT_EQ(got.bitmaps[i].height, want.bitmaps[i].height) << what << " " << i;
+        EXPECT_TRUE(got.bitmaps[i].pixels == want.bitmaps[i].pixels) << what << " " << i;
+    }
+    EXPECT_TRUE(got.rects == want.rects) << what;
+    EXPECT_TRUE(got.controls == want.controls) << what;
 }
 
 // Files of our decoder and of libjpeg, in every layout the drawing loops
@@ -218,6 +321,82 @@
     EXPECT_EQ(ReadBmpPicture("/nonexistent/peekar.bmp", r), BmpPictureResult::CannotRead);
 }
 
+// Frames of every shape, with and without the transparent index left out.
+TEST(PictureDecode, GifFramesAreTheirBlocksPixels) {
+    const Bytes gif = LayeredGif();
+    const std::size_t images = std::size(kLayeredImages);
+    for (const GifEntry& entry : kGifEntries) {
+        for (const bool alpha : {false, true}) {
+            const std::string what = std::string(entry.name) + (alpha ? " alpha" : "");
+            const Decoded d = DecodeGifWith(entry, gif, true, alpha);
+            EXPECT_EQ(d.result, kGifOk) << what;
+            EXPECT_EQ(d.count, static_cast<int>(images)) << what;
+            ASSERT_EQ(d.bitmaps.size(), images) << what;
+            ASSERT_EQ(d.frames.size(), images) << what;
+            for (std::size_t i = 0; i < images; ++i) {
+                ExpectGifFrame(d.bitmaps[i], d.frames.at(static_cast<int>(i)), kLayeredImages[i], alpha,
+                               what + " frame " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(PictureDecode, GifFramesAreTheSameHoweverTheFileIsRead) {
+    const Bytes gif = LayeredGif();
+    const Decoded whole = DecodeGifWith(kGifEntries[0], gif);
+    ASSERT_EQ(whole.result, kGifOk);
+    for (const GifEntry& entry : kGifEntries) {
+        ExpectSameFrames(DecodeGifWith(entry, gif), whole, entry.name);
+        // Only the blocks asked for: the same blocks, and no bitmap.
+        const Decoded blocks = DecodeGifWith(entry, gif, false);
+        EXPECT_EQ(blocks.result, kGifOk) << entry.name;
+        ASSERT_EQ(blocks.frames.size(), whole.frames.size()) << entry.name;
+        for (const auto& [i, frame] : whole.frames) {
+            EXPECT_TRUE(blocks.frames.at(i).dib == frame.dib) << entry.name << " " << i;
+        }
+        for (const Raster& b : blocks.bitmaps) EXPECT_TRUE(b.empty()) << entry.name;
+    }
+    TempDir dir;
+    const std::string path = dir / "layered.gif";
+    jpegtest::WriteAll(path, gif);
+    GifFrames read;
+    GifFrameSet set = read.Set();
+    EXPECT_EQ(ReadGifFrames(ReadGifFile, path, nullptr, set, nullptr), kGifOk);
+    EXPECT_EQ(set.frameCount, whole.count);
+    ExpectSameFrames(read, whole, "file");
+    EXPECT_EQ(ReadGifFile("/nonexistent/peekar.gif", nullptr, &set, nullptr), kGifCannotOpen);
+}
+
+// Frames past a limit are counted, get no bitmap and make the result "no
+// memory"; the frames before them are whole.
+TEST(PictureDecode, GifFramesOverALimitAreCountedWithoutABitmap) {
+    const Bytes four = AnimatedGif(4);
+    const Decoded whole = DecodeGifWith(kGifEntries[0], four);
+    ASSERT_EQ(whole.bitmaps.size(), 4u);
+    GifLimits twoBitmaps;
+    twoBitmaps.bitmapFrames = 2;
+    const Decoded limited = gif_test::DecodeAll(four, twoBitmaps);
+    EXPECT_EQ(limited.result, kGifNoMemory);
+    EXPECT_EQ(limited.count, 4);
+    ASSERT_EQ(limited.bitmaps.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(limited.bitmaps[i].pixels == whole.bitmaps[i].pixels) << i;
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(limited.bitmaps[i].empty()) << i;
+
+    gif_test::GifBuilder b;
+    b.Header(64, 64, 2);
+    for (const int side : {4, 64}) {
+        b.Image(0, 0, side, side).Data(2, gif_test::EncodeLzw(2, std::vector<int>(side * side, 1)));
+    }
+    GifLimits smallFrames;
+    smallFrames.frameBytes = 4096;  // the second bitmap takes 16384
+    const Decoded sizes = gif_test::DecodeAll(b.Trailer().bytes(), smallFrames);
+    EXPECT_EQ(sizes.result, kGifNoMemory);
+    EXPECT_EQ(sizes.count, 2);
+    ASSERT_EQ(sizes.bitmaps.size(), 2u);
+    EXPECT_FALSE(sizes.bitmaps[0].empty());
+    EXPECT_TRUE(sizes.bitmaps[1].empty());
+}
+
 // ----------------------------------------------------------- cancelling
 
 // A flag set before the call: every decoder stops at its first look and
@@ -256,10 +435,16 @@
                   [](const std::string&, const DeviceContext*, GifFrameSet*, PackedDib*) { return 0; },
                   "unused", nullptr, frames, nullptr),
               kDecodeCancelled);
-    ASSERT_TRUE(MakeGifFrameSlots(frames, 3));
-    EXPECT_EQ(DecodeGif(Span(gif), nullptr, &frames, nullptr), kDecodeCancelled);
-    EXPECT_EQ(frames.frameCount, 0);
-    for (const Raster& b : bitmaps) EXPECT_TRUE(b.empty());
+    TempDir dir;
+    const std::string path = dir / "three.gif";
+    jpegtest::WriteAll(path, gif);
+    EXPECT_EQ(ReadGifFrames(ReadGifFile, path, nullptr, frames, nullptr), kDecodeCancelled);
+    for (const GifEntry& entry : kGifEntries) {
+        ASSERT_TRUE(MakeGifFrameSlots(frames, 3)) << entry.name;
+        EXPECT_EQ(entry.decode(gif, &frames), kDecodeCancelled) << entry.name;
+        EXPECT_EQ(frames.frameCount, 0) << entry.name;
+        for (const Raster& b : bitmaps) EXPECT_TRUE(b.empty()) << entry.name;
+    }
 }
 
 // A row sink that sets the flag once it has been given `after` MCU rows.
@@ -309,28 +494,36 @@
     AllowJpegDrawingThread(true);
 }
 
-// Set by the frame sink after the first frame, the flag stops the decode
-// before the second is handed out.
+// Set by the frame sink after the first or the third frame, the flag stops
+// the decode before the next is handed out; the frames before it are whole.
 TEST(PictureDecode, AFlagSetDuringAGifDecodeStopsItBetweenFrames) {
     const Bytes gif = AnimatedGif(4);
-    DecodeCancelFlag cancel{false};
-    std::vector<Raster> bitmaps;
-    std::vector<Palette> palettes;
-    GifFrameSet frames;
-    frames.bitmaps = &bitmaps;
-    frames.palettes = &palettes;
-    frames.cancel = &cancel;
-    ASSERT_TRUE(MakeGifFrameSlots(frames, 4));
-    int sunk = 0;
-    frames.frameDibSink = [&](int, ByteSpan) {
-        ++sunk;
-        cancel.store(true);
-    };
-    EXPECT_EQ(DecodeGif(Span(gif), nullptr, &frames, nullptr), kDecodeCancelled);
-    EXPECT_EQ(sunk, 1);
-    EXPECT_EQ(frames.frameCount, 1);
-    EXPECT_FALSE(bitmaps[0].empty());
-    for (std::size_t i = 1; i < bitmaps.size(); ++i) EXPECT_TRUE(bitmaps[i].empty()) << i;
+    const Decoded whole = DecodeGifWith(kGifEntries[0], gif);
+    ASSERT_EQ(whole.bitmaps.size(), 4u);
+    for (const GifEntry& entry : kGifEntries) {
+        for (const int after : {1, 3}) {
+            const std::string what = std::string(entry.name) + " after " + std::to_string(after);
+            DecodeCancelFlag cancel{false};
+            GifFrames made;
+            GifFrameSet frames = made.Set();
+            frames.cancel = &cancel;
+            ASSERT_TRUE(MakeGifFrameSlots(frames, 4)) << what;
+            int sunk = 0;
+            frames.frameDibSink = [&](int, ByteSpan) {
+                if (++sunk == after) cancel.store(true);
+            };
+            EXPECT_EQ(entry.decode(gif, &frames), kDecodeCancelled) << what;
+            EXPECT_EQ(sunk, after) << what;
+            EXPECT_EQ(frames.frameCount, after) << what;
+            ASSERT_EQ(made.bitmaps.size(), 4u) << what;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(made.bitmaps[i].empty(), i >= after) << what << " frame " << i;
+                if (i < after) {
+                    EXPECT_TRUE(made.bitmaps[i].pixels == whole.bitmaps[i].pixels) << what << " frame " << i;
+                }
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------- no memory
@@ -355,6 +548,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -2;
     return WEXITSTATUS(status) - 10;
 }
+
+// What a limited child may add to its address space.
+constexpr std::uint64_t kRoom = 64u << 20;
 
 // A picture under the budget whose memory the system refuses gives each
 // decoder's "no memory" result.
@@ -377,7 +573,6 @@
             }
         }
     }
-    constexpr std::uint64_t kRoom = 64u << 20;
     EXPECT_EQ(InLimitedChild(kRoom, [&] {
                   Raster r;
                   return DecodeAnyJpegPicture(Span(own), r);
@@ -409,5 +604,37 @@
     EXPECT_EQ(LoadBmpPicture(Span(bmp), unlimited), BmpPictureResult::Made) << "the file itself is fine";
 }
 
+// The same for a GIF's frames, and for the slots of a file of many images.
+TEST(PictureDecode, AFailedAllocationInAGifIsNoMemory) {
+    // 64 frames of 1000 x 1000 pixels: 256 MB of bitmaps.
+    constexpr int kFrames = 64;
+    const Bytes lzw = gif_test::EncodeLzw(2, std::vector<int>(1000 * 1000, 1));
+    gif_test::GifBuilder b;
+    b.Header(1000, 1000, 2);
+    for (int f = 0; f < kFrames; ++f) b.Image(0, 0, 1000, 1000).Data(2, lzw);
+    const Bytes gif = b.Trailer().bytes();
+    const auto decode = [&gif](const GifEntry& entry) {
+        GifFrames frames;
+        GifFrameSet set = frames.Set();
+        if (!MakeGifFrameSlots(set, kFrames)) return -3;
+        return entry.decode(gif, &set);
+    };
+    // 8 million rectangles alone take 128 MB. 1: made, 0: refused and emptied.
+    const auto makeSlots = [] {
+        GifFrames frames;
+        GifFrameSet set = frames.Set();
+        if (MakeGifFrameSlots(set, 8000000)) return 1;
+        return frames.rects.empty() && frames.bitmaps.empty() ? 0 : 2;
+    };
+    for (const GifEntry& entry : kGifEntries) {
+        EXPECT_EQ(InLimitedChild(kRoom, [&] { return decode(entry); }), kGifNoMemory) << entry.name;
+    }
+    EXPECT_EQ(InLimitedChild(kRoom, makeSlots), 0);
+    // Without the cap, and after the children, which would inherit what this
+    // process keeps of the memory it frees.
+    EXPECT_EQ(decode(kGifEntries[0]), kGifOk) << "the file itself is fine";
+    EXPECT_EQ(makeSlots(), 1) << "the count itself is fine";
+}
+
 }  // namespace
 }  // namespace peekar
